The "Locate a waypoint" window logs nothing about how it read its GPX file. When the list is shorter than someone expects, the log cannot tell whether points were refused, were of a kind the window does not list, or followed a failure part-way. Log the outcome of each read and each reread, including whether a reread rebuilt the list. Files listed whole should stay quiet by default. What the window shows must not change.

readFile calls readGpxFile with waypointWindowReadOptions, copies r.points into Points and stores the path. The result holds more than that. GpxReadResult also has a status, a count of named points of kinds the list does not take (otherPoints), a count of refused points and a detail text. The otherPoints count is the quietest of these: a file with such points still has the status Ok, and that count alone is no reason for a message. A person then sees a short list, and whoever looks into it later has no record of why.

FileChanged has a second blind spot. After the reread points are sorted the way the list is arranged, the function returns early if now equals Points, and otherwise it replaces Points. Both outcomes are silent, so nobody can tell from the log whether a change on the disk was noticed and found to make no difference, or was never noticed at all. I log at that comparison, because only there are both the read result and the decision known. The comparison goes into a local bool, so it still runs once and its result still decides the early return.

I use a QLoggingCategory, which comes with the Qt library the window is already built on, and not ShowMessage or extra text in a label. A message box would interrupt people over files that are perfectly good, and a different label text would change what the window shows. The category is named corvane.waypoints.locate and its threshold is QtInfoMsg. GpxReadResult::complete() picks the level: a file listed whole gives a short debug line, which is off by default, and anything else gives an info line with the status, the counts and the detail. I avoid warnings because a file that mixes waypoints and a route is normal input.

Take a file with three named waypoints and two named route points. At present readFile keeps the three points, and the two others leave no trace. With the change, the list holds the same three points, and an info line reports status ok, listed 3, other kinds 2, refused 0. Now take a list sorted by name as A, B whose file holds B, A and is rewritten with the same points. The sorted points equal Points, so the function returns as before, and with debug on the log says "reread, list kept:" with the path and 2 points.

An empty path is logged as an empty quoted string, which at least shows that no file was named. The detail text can span several lines, but QDebug quotes a QString and escapes its line breaks, so each read stays one log entry. A test can install a Qt message handler and check that the mixed file gives one info line with those counts, that a file listed whole gives none at the default level, and that Points is the same in both cases as it is today.

@@ -28,11 +28,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Debug lines are off unless asked for: QT_LOGGING_RULES="corvane.waypoints.locate.debug=true".
+Q_LOGGING_CATEGORY(lcLocate, "corvane.waypoints.locate", QtInfoMsg)
+
+const char* statusText(GpxReadStatus status)
+{
+    switch (status) {
+    case GpxReadStatus::Ok: return "ok";
+    case GpxReadStatus::NoGpx: return "no gpx element";
+    case GpxReadStatus::BadGpx: return "not XML";
+    case GpxReadStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// One log line per read. A file the list does not show whole says what is missing and why, since
+// points of other kinds are left out without a message.
+void logRead(const char* occasion, const QString& path, const GpxReadResult& r)
+{
+    if (r.complete()) {
+        qCDebug(lcLocate) << occasion << path << "listed" << r.points.size();
+        return;
+    }
+    qCInfo(lcLocate) << occasion << path << "status" << statusText(r.status) << "listed" << r.points.size()
+                     << "other kinds" << r.otherPoints << "refused" << r.refused << "detail" << r.detail;
+}
+
+} // namespace
 
 FrmWayFileLocate::FrmWayFileLocate(WaypointService& waypoints, QWidget* parent) : QDialog(parent), m_waypoints(waypoints)
 {
@@ -119,6 +150,7 @@
     // The file itself, by its exact name.
     const QString path = fileName.isEmpty() ? QString() : joinPath(configWaypointFolder(m_waypoints.config()), fileName);
     const GpxReadResult r = readGpxFile(path, waypointWindowReadOptions());
+    logRead("read:", path, r);
     Points = r.points;
     FilePath = path;
     // 0 is file order, 1 by name, 2 by description. A newly read file is shown in file order until
@@ -154,7 +186,9 @@
                              SortPointsByName(now);
                          else if (m_arranged == 2)
                              SortPointsByDescription(now);
-                         if (now == Points)
+                         const bool same = now == Points;
+                         logRead(same ? "reread, list kept:" : "reread, list rebuilt:", FilePath, r);
+                         if (same)
                              return;
                          // Replaced before fillList, which builds its rows from Points.
                          Points = std::move(now);
